Several effects tests can pass although the behaviour they name is broken. The layer test takes an empty capture for an unlit frame and checks the separation of the layers in one direction only. The glow's angle check also holds when no glow was created. The picture sequence test hangs if the effect does not leave the pool. Tests for refused effects, freezing and removal from the middle stop short of what their names promise. These tests should fail, and finish, when that behaviour breaks, with the game code unchanged.

I start with the layer test, because it has the clearest flaw. LitPixelsOfLayer passes whatever KitTestCaptureImage returns straight to LitPixels. If the capture is an empty vector, the count is 0, which is the value the test expects for a layer that drew nothing. The check that layer 1 stays unlit would therefore pass without a frame to look at.

With an empty capture, the present helper returns 0 and EXPECT_EQ(LitPixelsOfLayer(1), 0) succeeds. With the new helper, the same capture gives -1. That value fails the comparison with 0, and it also fails EXPECT_GT(..., 0). A real capture still goes through LitPixels as before, so a black frame still counts as 0 and a drawn effect still counts as more than 0.

The same test claims that each layer skips the other layer's effects, yet it only has an effect on layer 2. If DrawEffectsLayer(2) drew the whole pool regardless of layer, both present checks would still pass. The missing half is an effect on layer 1 that layer 1 draws and layer 2 leaves out.

The obvious candidate for layer 1 is the glow, kind 10. I prefer not to use it for the lit check, because it is blended, and how bright it ends up probably depends on its picture. The kind 1 effect is unblended and already known to light pixels in this test. Setting gGame.effects.layer[0] to 1 after it has been checked on layer 2 changes one thing only, so any difference in the result comes from the layer field.

I also want the layer test to show where the lit pixels come from. Drawing both layers with an empty pool must give 0, and drawing layer 1 after the effect has aged out must give 0 again. Kind 1 has four pictures of three updates and leaves one update early, so 11 updates empty the pool. I assert that the slot is free before drawing, so a lifetime problem is not mistaken for a drawing problem.

The muzzle flash test has a similar hole at its end. It creates the glow and then checks that rotation[1] is 0. A slot that was never used probably holds 0 there as well. Suppose SpawnEffectKind(10, ...) created nothing: the pool would hold only the flash, rotation[1] would still be 0, and the present check would pass. Under the new lines the count is 1 where 2 is required, and the test stops there.

Once the glow is known to be in slot 1, its picture can be checked as 3003, both in imageBase and through EffectImage. The local angle still holds 135 from the flash at that point. EffectImage has to write 0 over it, so the final check also proves that the pointer is written for this slot. The player faces 270 when the glow is created, so a glow that wrongly copied the facing would show 270.

The picture sequence test loops for as long as active[0] is 1. If ageing broke, that loop would never end, and shown would grow until the process ran out of memory. A hung test run says much less than a failed comparison. I limit the loop to 21 pictures, which is seven pictures at three updates each. The correct sequence is one shorter, because the last picture appears only twice. An effect that never leaves therefore produces a list that is one entry too long, and the existing comparison reports it.

The angle check in that loop is also weaker than it looks. The variable starts at -1, but after the first pass it holds 0, so a later call that failed to write the angle would go unnoticed. I reset it to -1 before each call. The test also does not set the player's facing, which is probably 0 at the start of a test, so an effect that copied the facing would give the same answer. With the facing at 90, a copied angle becomes visible. The comment there already says that kind 0 has rotation 0, so I expect 0 to hold.

For the kinds that create nothing, the present test reads count and the flag of slot 0. The comment says that the pool stays untouched, but an effect stored in another slot without being counted would escape both checks. A small helper, ActiveSlots, counts the active flags over the whole array. It includes slot 0, so replacing the single-slot check with it loses nothing.

The test for impossible positions makes three calls and checks count once at the end. A failure there does not say which position was accepted, and again an uncounted effect would be missed. I put the same three positions in a small table and check both count and ActiveSlots after each call, with a name in the message. I considered adding more positions, such as negative infinity, but the three present ones already cover the cases that the comment describes. Afterwards an ordinary position must create one effect in slot 0, which shows that the refusals came from the coordinates.

The freeze test checks that ten frozen updates leave the effect active with lifeCounter at 0, and then only clears the flag. It does not show that ageing resumes. The comment states that kind 11 leaves after 2 updates, so the thawed effect must survive the first update and be gone after the second. That pins down that frozen updates cost no lifetime, measured by the effect's behaviour as well as by its counter.

The test for removal in the middle places all of its effects at x = 10 and checks flags, count and highWater. If a removal moved one slot's fields into another, the flags could still look right. I give the four effects the x values 10, 20, 30 and 40. After slots 0 and 2 are free, slot 1 must still have image base 1101 and x = 20, and slot 3 must have 1004 and x = 40. These effects probably have no speed of their own, so x should not drift during the updates.

After the third update only slot 1 is left, and EffectImage should return 1102, since each picture of kind 0 lasts three updates. This shows that the survivor kept its own age while its neighbours left. It would catch a removal that restarted the survivor's animation, which the flags alone cannot reveal.

All of this stays inside the tests. The game's functions are called with the signatures they already have, and the existing expectations are kept or replaced by stricter ones. The expected values come from numbers that the tests already rely on, so I expect them to hold for the program as it stands. What still has to be confirmed by running the suite is that both layers read the layer field in the same way when the pool entry is changed directly.

@@ -25,6 +25,15 @@
     }
 };
 
+// Counts the active flags over the whole pool. The pool keeps its count separately, so a check on the
+// count alone would miss an effect that was stored without being counted.
+int ActiveSlots() {
+    int active = 0;
+    for (int flag : gGame.effects.active)
+        if (flag != 0) ++active;
+    return active;
+}
+
 struct KindCase {
     int kind;
     int imageBase, layer, size, animated, frames, ticks, blendMode, blendValue;
@@ -40,12 +49,12 @@
 };
 
 TEST_F(EffectsTest, KindsWithoutAPictureCreateNothing) {
-    // The kinds between and beyond the listed ones must leave the pool untouched, including slot
-    // 0.
+    // The kinds between and beyond the listed ones must leave the pool untouched: nothing counted
+    // and no slot taken, wherever it is.
     for (int kind : {3, 4, 5, 6, 7, 8, 9, -1, 12, 1000}) {
         SpawnEffectKind(kind, 400.0f, 300.0f);
         EXPECT_EQ(gGame.effects.count, 0) << "kind " << kind;
-        EXPECT_EQ(gGame.effects.active[0], 0) << "kind " << kind;
+        EXPECT_EQ(ActiveSlots(), 0) << "kind " << kind;
     }
 }
 
@@ -81,13 +90,21 @@
 }
 
 TEST_F(EffectsTest, AnimatedPicturesAdvanceEveryThreeUpdatesAndStandStill) {
+    // With a facing other than 0, an effect that wrongly copied the facing shows it in its angle.
+    gGame.player.facing = 90;
     SpawnEffectKind(0, 400.0f, 300.0f);
+    ASSERT_EQ(gGame.effects.active[0], 1);
+    // Seven pictures of three updates each. The limit ends the loop when the effect never leaves: the
+    // list is then too long and the comparison below fails.
+    const int maxShown = 7 * 3;
     std::vector<int> shown;
     int angle = -1;
-    while (gGame.effects.active[0] == 1) {
+    while (gGame.effects.active[0] == 1 && static_cast<int>(shown.size()) < maxShown) {
         // EffectImage also writes the slot's rotation through the pointer, which is 0 for kind 0.
+        // The angle is reset before each call, so a call that does not write it is noticed.
+        angle = -1;
         shown.push_back(EffectImage(0, &angle));
-        EXPECT_EQ(angle, 0);
+        EXPECT_EQ(angle, 0) << "picture " << shown.size();
         UpdateEffects();
     }
     // Every picture three times, except the last, which is shown twice.
@@ -109,12 +126,26 @@
 }
 
 TEST_F(EffectsTest, PositionsBeyondWholePixelsCreateNothing) {
-    SpawnEffectKind(0, NAN, 10.0f);
-    SpawnEffectKind(0, 10.0f, INFINITY);
+    struct PositionCase {
+        const char* name;
+        float x, y;
+    };
     // 3.0e9 is larger than the largest 32-bit signed integer, so, like NaN and infinity, it cannot
     // be truncated to a pixel and nothing is created.
-    SpawnEffectKind(0, 3.0e9f, 10.0f);
-    EXPECT_EQ(gGame.effects.count, 0);
+    const PositionCase positions[] = {
+        {"x is NaN", NAN, 10.0f},
+        {"y is infinite", 10.0f, INFINITY},
+        {"x is 3.0e9", 3.0e9f, 10.0f},
+    };
+    for (const PositionCase& p : positions) {
+        SpawnEffectKind(0, p.x, p.y);
+        EXPECT_EQ(gGame.effects.count, 0) << p.name;
+        EXPECT_EQ(ActiveSlots(), 0) << p.name;
+    }
+    // The same kind at an ordinary position is created, so the refusals came from the positions.
+    SpawnEffectKind(0, 10.0f, 10.0f);
+    EXPECT_EQ(gGame.effects.count, 1);
+    EXPECT_EQ(gGame.effects.active[0], 1);
 }
 
 TEST_F(EffectsTest, MuzzleFlashKeepsTheFacingItWasMadeWith) {
@@ -126,8 +157,16 @@
     int angle = 0;
     EXPECT_EQ(EffectImage(0, &angle), 1004);
     EXPECT_EQ(angle, 135);
-    SpawnEffectKind(10, 10.0f, 10.0f); // the glow is not turned
+    // The glow is not turned, although the player faces 270 when it is created. A slot that was never
+    // used holds rotation 0 too, so the glow must first be known to be in slot 1.
+    SpawnEffectKind(10, 10.0f, 10.0f);
+    ASSERT_EQ(gGame.effects.count, 2);
+    ASSERT_EQ(gGame.effects.active[1], 1);
+    EXPECT_EQ(gGame.effects.imageBase[1], 3003);
     EXPECT_EQ(gGame.effects.rotation[1], 0);
+    // EffectImage must overwrite the 135 that angle still holds from the flash.
+    EXPECT_EQ(EffectImage(1, &angle), 3003);
+    EXPECT_EQ(angle, 0);
 }
 
 TEST_F(EffectsTest, FreezeFlagStopsAgeing) {
@@ -136,9 +175,15 @@
     for (int i = 0; i < 10; ++i) UpdateEffects();
     EXPECT_EQ(gGame.effects.active[0], 1);
     // Kind 11 would have left after 2 updates. Ten frozen updates leave its life counter at 0.
-    // freezeFlag is reset afterwards, which SetUp also does.
     EXPECT_EQ(gGame.effects.lifeCounter[0], 0);
+    // Ageing resumes once the flag is cleared. The frozen updates cost no lifetime, so the effect
+    // still has its full 2 updates.
     gStage.freezeFlag = 0;
+    UpdateEffects();
+    EXPECT_EQ(gGame.effects.active[0], 1) << "frozen updates were counted";
+    UpdateEffects();
+    EXPECT_EQ(gGame.effects.active[0], 0) << "ageing did not resume";
+    EXPECT_EQ(gGame.effects.count, 0);
 }
 
 TEST_F(EffectsTest, FullPoolCreatesNothing) {
@@ -152,11 +197,12 @@
 }
 
 TEST_F(EffectsTest, RemovalInTheMiddleKeepsTheOthers) {
+    // Each effect has its own x, so a survivor that received another slot's fields is noticed.
     SpawnEffectKind(11, 10.0f, 10.0f); // slot 0: gone after 2 updates
-    SpawnEffectKind(0, 10.0f, 10.0f);  // slot 1: 20 updates
-    SpawnEffectKind(11, 10.0f, 10.0f); // slot 2
-    UpdateEffects();
-    SpawnEffectKind(11, 10.0f, 10.0f); // slot 3, one update younger
+    SpawnEffectKind(0, 20.0f, 10.0f);  // slot 1: 20 updates
+    SpawnEffectKind(11, 30.0f, 10.0f); // slot 2
+    UpdateEffects();
+    SpawnEffectKind(11, 40.0f, 10.0f); // slot 3, one update younger
     UpdateEffects();
     EXPECT_EQ(gGame.effects.active[0], 0);
     EXPECT_EQ(gGame.effects.active[1], 1);
@@ -164,11 +210,20 @@
     EXPECT_EQ(gGame.effects.active[3], 1);
     EXPECT_EQ(gGame.effects.count, 2);
     EXPECT_EQ(gGame.effects.highWater, 3);
+    // The survivors keep their own pictures and places.
+    EXPECT_EQ(gGame.effects.imageBase[1], 1101);
+    EXPECT_DOUBLE_EQ(gGame.effects.x[1], 20.0);
+    EXPECT_EQ(gGame.effects.imageBase[3], 1004);
+    EXPECT_DOUBLE_EQ(gGame.effects.x[3], 40.0);
     // Slot 3 reaches its second update and leaves. highWater then falls from 3 straight to 1, the
     // highest slot still active, skipping the empty slot 2.
     UpdateEffects();
     EXPECT_EQ(gGame.effects.count, 1);
     EXPECT_EQ(gGame.effects.highWater, 1);
+    // Slot 1 also keeps its age: after 3 updates it shows its second picture.
+    int angle = 0;
+    EXPECT_EQ(EffectImage(1, &angle), 1102);
+    EXPECT_DOUBLE_EQ(gGame.effects.x[1], 20.0);
 }
 
 int LitPixels(const std::vector<std::uint32_t>& pixels) {
@@ -189,17 +244,33 @@
     DrawEffectsLayer(layer);
     WorldMode = 0;
     int w = 0, h = 0;
-    return LitPixels(KitTestCaptureImage(FrameTarget, &w, &h));
+    const std::vector<std::uint32_t> pixels = KitTestCaptureImage(FrameTarget, &w, &h);
+    // An empty capture would count 0 lit pixels, just like a layer that drew nothing. -1 fails both
+    // the checks for an unlit frame and those for a lit one.
+    if (pixels.empty()) return -1;
+    return LitPixels(pixels);
 }
 
 TEST_F(EffectsTest, EachLayerDrawsOnlyItsOwnEffects) {
     CameraX = 1000;
     CameraY = 1000;
+    // With an empty pool both layers stay unlit, so the lit pixels below come from the effect.
+    EXPECT_EQ(LitPixelsOfLayer(1), 0) << "empty pool";
+    EXPECT_EQ(LitPixelsOfLayer(2), 0) << "empty pool";
     SpawnEffectKind(1, 1000.0f, 1000.0f); // layer 2, unblended, at the screen's centre
-    // The layer-2 effect leaves layer 1's frame unlit, and drawing layer 2 lights pixels. This
-    // shows each layer skips other layers' effects.
+    ASSERT_EQ(gGame.effects.layer[0], 2);
+    // The layer-2 effect leaves layer 1's frame unlit, and drawing layer 2 lights pixels.
     EXPECT_EQ(LitPixelsOfLayer(1), 0);
     EXPECT_GT(LitPixelsOfLayer(2), 0);
+    // The other direction uses the same unblended picture, moved to layer 1. Only the layer differs,
+    // so now layer 1 must light pixels and layer 2 must skip the effect.
+    gGame.effects.layer[0] = 1;
+    EXPECT_GT(LitPixelsOfLayer(1), 0);
+    EXPECT_EQ(LitPixelsOfLayer(2), 0);
+    // Kind 1 leaves after 11 updates, and its own layer then draws nothing for the free slot.
+    for (int u = 0; u < 11; ++u) UpdateEffects();
+    ASSERT_EQ(gGame.effects.active[0], 0);
+    EXPECT_EQ(LitPixelsOfLayer(1), 0) << "the effect has left";
 }
 
 } // namespace
